The fixture for layered pictures has no defined samples for a fifth channel: `row` looks it up in colour tables that hold only three components per quadrant, so the test bytes depend on whatever lies next in memory. Channels behind the third should be full, meaning opaque or without ink, in every colour mode. Five-channel pictures of mode 7 should be pinned at 8 and 16 bits.

The fault is in how `row` picks a sample. It gives 255 when `channel == 3`, and for any other channel outside mode 1 it calls `quadrant(channel, x, y)`. The colour tables behind `quadrant` and `lab` hold three components per quadrant, so only channels 0 to 2 are valid. A picture with five channels also has channel 4, which passes the `== 3` test and indexes beyond the components of its quadrant. That is undefined behaviour, and it means the fixture writes bytes that nobody chose. A decoding test built on such bytes can pass or fail for reasons unrelated to the decoder.

Changing `== 3` to `>= 3` would cure mode 7, but not the whole expression. The assignments for modes 9 and 2 come after the channel test and overwrite its result. A Lab picture with a fourth channel would therefore get 255 first and then `lab(3, x, y)`, which has the same problem. I prefer to move the choice into a small helper, `sampleAt`, which settles the channels behind the third before it looks at the mode. The tables are then reached only with an index they have, and `row` keeps just the loop and the encoding by depth.

255 is the right value for those channels because inks are stored as what is left of the light. A full sample means no ink for an extra ink channel and opaque for an alpha channel, which is what the fourth channel already gets in RGB and CMYK. Zero would put full ink over the whole picture, and the expected colours would then depend on how the decoder treats extra inks.

Take mode 7 at 16 bits, channel 4, x = 0 and y = 0. The present code asks `quadrant` for component 4 of the first quadrant, so the result is undefined, and `u16(value * 257)` writes whatever comes out. With the helper the value is 255, so the sample is 65535, or the bytes FF FF. For channel 0 of a mode 1 picture at x = 40, both versions give 255. The first three channels keep their values in every mode. The defined results that differ are a palette picture with a fourth channel, which changes from the palette index to 255, and a mode 1 picture with a fifth, which changes from 0 to 255 where x is below 32; such pictures make little sense, and probably none is built here.

The test should pin the fixture as well as the picture. Comparing the first and last rows of channels 3 and 4 with a run of FF bytes covers all four quadrants and fails directly if the samples go wrong again. Decoding the same five-channel picture, raw and packed, at 8 and 16 bits should then give "RGBW". I use a tolerance of 140 there, because plain inks without a profile do not come out as pure colours. The decoder probably ignores inks behind the fourth, but the expectation does not rely on that, since those channels carry no ink.

@@ -24,13 +24,27 @@
     return colors[(y >= 16 ? 2 : 0) + (x >= 32 ? 1 : 0)][c];
 }
 
+/// What a channel of the picture has there, 0 to 255, whatever the depth.
+unsigned sampleAt(const Psd& psd, unsigned channel, unsigned x, unsigned y) {
+    // Inks are told as what is left of the light; the fourth is the alpha of RGB, and black of CMYK. The colours
+    // above have three components: whatever stands behind them is full, which is opaque, or without ink.
+    if (channel >= 3) return 255;
+    switch (psd.mode) {
+        case 1:
+            return x >= 32 ? 255U : 0U;
+        case 2:
+            return (y >= 16 ? 2U : 0U) + (x >= 32 ? 1U : 0U);
+        case 9:
+            return lab(channel, x, y);
+        default:
+            return quadrant(channel, x, y);
+    }
+}
+
 ByteString row(const Psd& psd, unsigned channel, unsigned y) {
     ByteString samples;
     for (unsigned x = 0; x < psd.width; ++x) {
-        // Inks are told as what is left of the light; the fourth is the alpha of RGB, and black of CMYK.
-        unsigned value = channel == 3 ? 255 : psd.mode == 1 ? (x >= 32 ? 255U : 0U) : quadrant(channel, x, y);
-        if (psd.mode == 9) value = lab(channel, x, y);
-        if (psd.mode == 2) value = (y >= 16 ? 2U : 0U) + (x >= 32 ? 1U : 0U);
+        const unsigned value = sampleAt(psd, channel, x, y);
         if (psd.depth == 8) samples.u8(value);
         if (psd.depth == 16) samples.u16(value * 257);
         if (psd.depth == 32) samples.u32(value != 0 ? 0x3F800000U : 0);
@@ -97,6 +111,21 @@
     EXPECT_EQ(pixelAt(image, 50, 10), (Pixel{255, 255, 255, 255}));
 }
 
+TEST(PsdPicture, KeepsItsColoursWithEmptyInksBehindThem) {
+    for (const unsigned depth : {8U, 16U}) {
+        Psd psd{.channels = 5, .depth = depth, .mode = 7};
+        // The fourth and the fifth have no ink anywhere.
+        const ByteString full = ByteString().add(psd.width * depth / 8, '\xFF');
+        for (const unsigned channel : {3U, 4U})
+            for (const unsigned y : {0U, psd.height - 1})
+                EXPECT_EQ(row(psd, channel, y).text(), full.text()) << depth << " " << channel << " " << y;
+        for (const bool isPacked : {false, true}) {
+            psd.pixels = pixelsOf(psd, isPacked);
+            EXPECT_EQ(colorsOf(decoded(psd.build()), 140), "RGBW") << depth << " " << isPacked;
+        }
+    }
+}
+
 TEST(PsdPicture, TakesTheWhiteOutOfWhatIsTransparent) {
     // Half transparent black, as it is shown on white.
     Psd psd{.channels = 4, .width = 1, .height = 1, .layers = ByteString().u32(2).u16(0xFFFF)};
